When a step sequencer test stalls, it can hang in a dialog that nobody closes, or crash on a dialog that is no longer there. A stalled run should end after its ten seconds, close its open dialogs and report how far the steps got.

The ten-second guard in runSteps only calls quit on the outer loop. That is enough when the outer loop is the innermost one running. But a step may sit in the exec() of a modal dialog, and that nested loop runs inside loop.exec(). The quit then only marks the outer loop, which cannot return until the dialog closes. If the step meant to close it never starts, the test hangs for good, and the EXPECT_TRUE(done) message with the log is never printed.

So the timeout has to do more than quit. It records a failure first, while the counts still describe the stall, then calls sequencer.stop() so that no further step starts, and then rejects the active modal dialogs until none is left. Stopping comes before rejecting because a closed dialog lets its step return, which could otherwise allow the next step to run. It also matters after runSteps returns, since the callback given to the sequencer writes to the local log. Simply shortening the timeout would not help, as the nested loop would still hold the outer one.

Take five steps where the first opens a dialog, logs "open", and no other step starts. Today the guard fires and the test stays in the dialog. With the new handler it reports "steps stalled after 10 s: 1 of 5 started, 1 running; log: open", the dialog is rejected and loop.exec() returns. A step stuck in a plain QEventLoop of its own is not released by this, but its failure is at least recorded at ten seconds.

The other weak spot is the step that logs "close" and calls dialog->accept() unchecked. The pointer is probably null once the dialog has returned, so a sequencer that ran this step too late would crash the whole test program instead of failing one test. With a null dialog the step now adds a failure that says so, and with a valid one it calls accept() as before. No existing expectation changes: a healthy run quits the loop before the guard fires, and the "close" entry is logged either way.

@@ -38,7 +38,14 @@
             if (atDone) atDone();
             loop.quit();
         });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&] {
+        ADD_FAILURE() << "steps stalled after 10 s: " << sequencer.started() << " of " << int(steps.size())
+                      << " started, " << sequencer.running() << " running; log: " << log.join(", ").toStdString();
+        sequencer.stop();
+        // A step still waiting in its modal dialog would keep the outer loop from returning.
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        loop.quit();
+    });
     loop.exec();
     EXPECT_TRUE(done) << log.join(", ").toStdString();
     return log;
@@ -94,6 +101,11 @@
          },
          [&dialog](QStringList& l) {
              l << "close";
+             // Too late a start must fail this test, not crash the whole program.
+             if (!dialog) {
+                 ADD_FAILURE() << "the closing step ran with no dialog open; log: " << l.join(", ").toStdString();
+                 return;
+             }
              dialog->accept();
          },
          [](QStringList& l) { l << (QApplication::activeModalWidget() ? "dialog still open" : "after"); }});
